In the reminder editor the weekday boxes can only be ticked one at a time, so a reminder for Monday to Friday takes five separate clicks. Let the user open a context menu on any day box and choose working days, the weekend or the whole week, with the choice replacing whatever was ticked. A tooltip on the boxes should mention this, because a context menu is easy to miss.

The loop that builds the weekday row gives each QCheckBox an object name and a geometry, and stores it in days_. Nothing there connects the boxes as a group, so each one is its own switch. The most common choices for a weekday reminder are sets: Monday to Friday, Saturday and Sunday, or all seven. Starting from an empty row, Monday to Friday costs five clicks, and moving from the weekend to working days costs seven, because two boxes also have to be cleared.

The row itself leaves no space for more controls. The boxes start at x 20 with a step of 64 pixels, and the seventh one ends at 464. Extra buttons would mean changing the fixed layout of the panel, which is too much for a shortcut. A context menu on the boxes takes no space, and Qt::ActionsContextMenu builds it from the actions attached to a widget, so no event handling is needed. It also opens from the keyboard's menu key on a focused box. Its weakness is that nobody sees it, so I put a tooltip on each box that names the three choices.

I write each set as the digit text that WeekDayChecks reads, where "1" is Monday and "7" is Sunday. This is the same form the reminder record uses for its days, and it is easier to check by eye than a row of seven booleans. The three actions belong to the moment panel and are shared by all seven boxes, so the menu is the same wherever it is opened. Each action captures its decoded checks and applies them to days_ by index.

A choice has to replace the selection, not add to it. With Saturday and Sunday ticked, the working-days entry decodes "12345" to true for indexes 0 to 4 and false for 5 and 6, so the weekend is cleared and the first five boxes are ticked. The weekend entry with "67" on an empty row ticks only the last two. Since the change goes through setChecked, every box whose state really changes emits toggled, just as a click does, so whatever listens to that signal, probably SwitchOn, should react in the same way. Choosing the set that is already ticked changes no box and emits nothing, which I find acceptable because the selection is the same.

Store and the stored format need no change, because the boxes still hold the whole state. A test can find the actions by object name, trigger each one after ticking some unrelated days, and compare FWeekDays after Store with "12345", "67" and "1234567". Ticking Sunday before the working-days action is the case that matters most, since it separates replacing from adding. It is also worth checking that every day box carries all three actions.

@@ -72,6 +72,11 @@
 const QString Approximately = QStringLiteral("Приблизительно");
 const QString Days[] = {QStringLiteral("Пн."), QStringLiteral("Вт."), QStringLiteral("Ср."), QStringLiteral("Чт."),
                         QStringLiteral("Пт."), QStringLiteral("Сб."), QStringLiteral("Вс.")};
+const QString DaysHint = QStringLiteral("Щёлкните правой кнопкой мыши, чтобы сразу отметить рабочие дни, "
+                                        "выходные или всю неделю");
+const QString WorkDays = QStringLiteral("Рабочие дни");
+const QString Weekend = QStringLiteral("Выходные");
+const QString WholeWeek = QStringLiteral("Вся неделя");
 const QString In = QStringLiteral("Через");
 const QString InMinutes[] = {QStringLiteral("5 минут"), QStringLiteral("10 минут"), QStringLiteral("20 минут"),
                              QStringLiteral("30 минут"), QStringLiteral("Час"), QStringLiteral("Два часа"),
@@ -224,7 +229,30 @@
         // Day boxes start at x 20 and are spaced 64 px apart. The seventh (i = 6) starts at 404
         // and, at 60 px wide, ends at 464.
         day->setGeometry(20 + i * 64, rowHeight_ + 6, 60, rowHeight_);
+        day->setToolTip(text::DaysHint);
+        day->setContextMenuPolicy(Qt::ActionsContextMenu);
         days_[static_cast<size_t>(i)] = day;
+    }
+    // The context menu of every day box: each entry replaces the ticked days with a usual set,
+    // written as the digits of WeekDayString ("1" is Monday).
+    struct TDaySet {
+        QString name, caption;
+        std::string days;
+    };
+    const TDaySet daySets[] = {
+        {QStringLiteral("actWorkDays"), text::WorkDays, "12345"},
+        {QStringLiteral("actWeekend"), text::Weekend, "67"},
+        {QStringLiteral("actWholeWeek"), text::WholeWeek, "1234567"},
+    };
+    for (const TDaySet& set : daySets) {
+        auto* action = new QAction(set.caption, moment);
+        action->setObjectName(set.name);
+        connect(action, &QAction::triggered, this, [this, checks = WeekDayChecks(set.days)] {
+            for (size_t i = 0; i < days_.size(); ++i)
+                days_[i]->setChecked(checks[i]);
+        });
+        for (QCheckBox* day : days_)
+            day->addAction(action);
     }
     p->addWidget(moment);
     // Needs approx_ to exist already, because the menu is parented to it and attached to it.
